When the local store fails while StoreOperations looks up an order, lists the orders without a driver, adds or updates an order, or totals the unread counts, the failure leaves no trace. A failed lookup looks like an unknown order, a failed total looks like 0 unread, and an order that could not be saved is handed back as if it had been. Please have these failures show up as warnings in the store's log, naming the operation, the error and the order id where there is one. Return values must stay as they are, and a store that could not be opened must not add a warning per call.

The store reports failures as values. `fetch` and `sum` take an optional `Error*`, and `save` returns an `Error`. The functions concerned here use none of that: `histroyItemForOrderId`, `getUnfinishOrder` and `totalUnreadMsgCount` leave the error argument out, while `addNewHistroyItemPassengerId` and `updateHistroyItemUseridCommentEvaluateReamrkOrderState` call `store->save()` and drop the result. The information exists and is thrown away at the call.

That matters because the answers are ambiguous. `value(0)` on an empty list gives a null pointer, so a lookup that fails is probably indistinguishable from an order the passenger does not have. `sum` is documented to give 0 on failure, which is also the correct total when nothing is unread. The session code looks up the assistant's row and also has a call that adds it, so a failed lookup there may well lead to a second row. Without a log entry, nobody could connect that second row to a failed query.

The two saves hide a different problem. A failed `save` writes nothing and keeps the changes in memory for the next save. The new row is still returned and looks right on screen, yet it is gone after a restart if no later save succeeds. The same holds for a rating, since the changed row object stays correct in memory.

I want to log these failures and leave the results alone. Returning null from `addNewHistroyItemPassengerId` after a failed save would be wrong, because the row is still pending and a later save may write it. Reporting errors to callers would need a different interface in the header, and the screens probably have nothing better to do with the error than log it. The `lcStore` category is the natural destination for warnings about this store.

The check and the message format belong in one small helper, `warnIfFailed`, in the unnamed namespace. It takes the store, the error, a short operation name and an optional order id. With six calls, writing the condition and the text out each time would invite small differences that make the log harder to search. The operation names are literals and the full text is built only after a failure, so a successful lookup pays only for a null check on the `Error`.

One case needs restraint. When the file cannot be opened, the store stays unavailable for the run, logs that problem once and keeps it in `openError()`. Every later fetch or sum then fails as well, and the unread total is probably asked for often. Warning on each call would fill the log with repetitions of a known problem, so the helper returns early when `isAvailable()` is false. In practice the warnings therefore concern an open store in which a statement failed.

Take `addNewHistroyItemPassengerId` with order id "900001" and a save that fails with code `Failed`, which is 4. At present the row comes back and the log says nothing about it. With the change the same row comes back, and the log reads "save new order orderid=900001, error=LocalStore 4", because `Error::description()` joins the domain and the code with a space. If the save succeeds, the error is null and no warning is written.

For `totalUnreadMsgCount(UnreadOrders)`, a failed sum gives 0 today and still gives 0 afterwards, now with the warning "sum unread counts, error=LocalStore 4". No order id appears there because the total covers many rows, and the helper leaves that part out when the id is empty. The same rule handles a new order whose id is empty but not null: the warning is written without an order id. I leave the passenger's user id out of every message, since the operation and the order are enough to trace a failure.

In the update function the fetch and the save can fail separately, so they get separate operation names. A failed fetch means the comment, remark and state are never applied, whereas a failed save means they were applied in memory but not written. When the fetch succeeds and finds no row, the function still returns without a warning, because that is an ordinary answer and not a store failure. The error variables start out null, so only a failure reported by the store can trigger a warning.

A test should make a statement fail on an open store, probably by changing the file through a second database connection, and expect the warning together with the unchanged return value: null from the lookup, 0 from the total, the row from the add. A second test should open the store on a path that cannot be used and check that repeated lookups produce no warnings from these functions. A third should check that looking up an unknown order on a healthy store stays silent, since that is the distinction the log is meant to provide.

@@ -48,6 +48,18 @@
         .limit(1);
 }
 
+// Logs a store operation that failed, with the order it was for when there is one. The callers answer a
+// failure as they answer nothing found, so the log is where the two can be told apart. A store that could
+// not be opened has logged that once itself; a line for every later call would bury the other failures.
+void warnIfFailed(
+    const LocalStore* store, const Error& error, const QString& operation, const QString& orderId = QString())
+{
+    if (error.isNull() || !store->isAvailable())
+        return;
+    const QString order = orderId.isEmpty() ? QString() : QStringLiteral(" orderid=%1").arg(orderId);
+    qCWarning(lcStore).noquote() << QStringLiteral("%1%2, error=%3").arg(operation, order, error.description());
+}
+
 QString textOrEmpty(const QVariantMap& record, const QString& key)
 {
     const QVariant value = record.value(key);
@@ -78,18 +90,26 @@
 {
     if (CnHelper::isEmpty(orderId))
         return {};
+    LocalStore* store = managedObjectContext();
+    Error error;
+    const auto rows = store->fetch<HistroyList>(orderRequest(orderId, CnLoginInfo::instance()->uid()), &error);
+    warnIfFailed(store, error, QStringLiteral("fetch order"), orderId);
     // value(0) on an empty result gives a null pointer, so an unknown order answers null.
-    return managedObjectContext()->fetch<HistroyList>(orderRequest(orderId, CnLoginInfo::instance()->uid())).value(0);
+    return rows.value(0);
 }
 
 QList<std::shared_ptr<HistroyList>> StoreOperations::getUnfinishOrder(const QString& userId)
 {
     if (CnHelper::isEmpty(userId))
         return {};
+    FetchRequest request(HistroyList::entityDescription());
     // A null Driverid marks an order no driver has taken yet.
-    return managedObjectContext()->fetch<HistroyList>(FetchRequest(HistroyList::entityDescription())
-                                                          .isNull(HistroyList::Driverid)
-                                                          .equal(HistroyList::Userid, userId));
+    request.isNull(HistroyList::Driverid).equal(HistroyList::Userid, userId);
+    LocalStore* store = managedObjectContext();
+    Error error;
+    const auto rows = store->fetch<HistroyList>(request, &error);
+    warnIfFailed(store, error, QStringLiteral("fetch unfinished orders"));
+    return rows;
 }
 
 std::shared_ptr<HistroyList> StoreOperations::addNewHistroyItemPassengerId(
@@ -130,7 +150,8 @@
         row->setValue(HistroyList::Lng, record.value(OrderInfo::kFlng));
     row->setEcp(record.value(OrderInfo::kEcp));
     row->setOrderState(2);
-    store->save();
+    // The row is answered even when the save failed: it stays in memory, and the next save tries it again.
+    warnIfFailed(store, store->save(), QStringLiteral("save new order"), orderId);
     return row;
 }
 
@@ -142,7 +163,11 @@
     if (orderId.isNull())
         return;
     LocalStore* store = managedObjectContext();
-    const auto row = store->fetch<HistroyList>(orderRequest(orderId, owner)).value(0);
+    Error fetchError;
+    const auto row = store->fetch<HistroyList>(orderRequest(orderId, owner), &fetchError).value(0);
+    // After a failed fetch the given values are not applied at all; after a failed save they are in memory
+    // only. The two are named apart in the log.
+    warnIfFailed(store, fetchError, QStringLiteral("fetch order to update"), orderId);
     if (!row)
         return;
     if (comment.isValid())
@@ -151,7 +176,7 @@
         row->setEvaluateReamrk(evaluateReamrk);
     if (orderState.isValid())
         row->setOrderState(orderState);
-    store->save();
+    warnIfFailed(store, store->save(), QStringLiteral("save updated order"), orderId);
 }
 
 std::shared_ptr<ChatMessage>
@@ -235,7 +260,12 @@
         request.notEqual(HistroyList::Orderid, HistroyList::kAssistantOrderId);
     else if (kind == UnreadAssistant)
         request.equal(HistroyList::Orderid, HistroyList::kAssistantOrderId);
-    return qint64(managedObjectContext()->sum(HistroyList::Unread, request));
+    LocalStore* store = managedObjectContext();
+    Error error;
+    const qint64 unread = qint64(store->sum(HistroyList::Unread, request, &error));
+    // A failed sum is 0, the same as nothing unread.
+    warnIfFailed(store, error, QStringLiteral("sum unread counts"));
+    return unread;
 }
 
 void StoreOperations::setCurrentActiveOrderId(const QString& orderId)
